Opening a session with charon ignores the session's deadline and the interrupt descriptor. When charon's queue of pending connections is full, the connect blocks until charon accepts something, so a stuck daemon can hold a command far beyond its time limit and delay the helper's shutdown.

Opening should draw on the same time budget as the rest of the session. While the queue is full, it should keep trying until the deadline and give up early on an interrupt, with the error texts that later steps already use. When the queue has room, opening should behave as it does today.

The weak spot is the connect in `open`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the comment above the connect claims that a local stream connect completes or fails at once. That holds only while the listener's queue of pending connections has room. On Linux, a blocking connect on a Unix stream socket sleeps when that queue is full, and it wakes only when the listener accepts a connection or goes away.

`open` receives both `deadline` and `interruptFd`, but it only stores them in the session it returns. Nothing applies them to the connect itself. The first check of either one happens in `wait`, which cannot run before `open` has returned. The class promises that a command never holds the engine longer than its time limit, and this is the one step that can break the promise.

Take a deadline ten seconds away and a charon that accepts nothing for thirty seconds while its queue is full. Today the connect sleeps for about thirty seconds and then succeeds. The next step calls `wait`, finds that `left.count()` is negative, and returns "timed out waiting for charon", about twenty seconds late. If the interrupt descriptor becomes readable after two seconds, nobody looks at it until the connect returns. If charon never accepts again and stays alive, the call does not return at all.

The first thing I need is a connect that does not sleep. Creating the socket with `SOCK_NONBLOCK` gives me that: on a full queue, a Unix stream connect then fails with `EAGAIN` and leaves the socket unconnected, so the same descriptor can be used for another attempt. Any other error is final, as it is now, and keeps the "cannot connect to " text with the address and the system's reason.

The obvious next idea is to call `wait(POLLOUT)` after `EAGAIN`, as one does for a TCP connect in progress. That does not work here, because no connect is in progress after `EAGAIN`. Polling an unconnected Unix stream socket reports events such as `POLLHUP` at once, so `wait` would return immediately and the loop would spin. The kernel offers no readiness event for room in the listener's queue, so the remaining choice is to pause and try again.

A send timeout on the socket would be another way to bound the connect, since Linux applies it to this sleep. It would cover the deadline but not the interrupt, and a stopping helper would still have to sit out the timeout. Pausing on the interrupt descriptor covers both, so I prefer that.

The pause needs almost everything that `wait` already does: compute the time left, poll, treat `EINTR` as harmless, and check the interrupt. I do not want a second copy of those rules. I therefore move one round of the polling into a free function, `pollOnce`, which takes the descriptor, the deadline, the interrupt descriptor and the longest time to sleep. It returns true when the socket has events, false when the caller should go round again, and an error text otherwise. `wait` shrinks to a loop over it, and a new `connectSocket` uses it between attempts. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

During the pause there is no socket to watch, so `connectSocket` passes -1 as the descriptor. `poll` ignores negative descriptors and sets their `revents` to zero, which turns the call into a sleep that only the interrupt can cut short. The same rule covers a missing interrupt descriptor, so the present choice between polling one or two entries becomes unnecessary. With both descriptors negative, the poll is a plain timed sleep.

I choose 50 milliseconds for the pause. If the queue gets room after 120 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the last one connects. A blocking connect would have finished about 30 milliseconds sooner, which hardly matters for a command. A growing interval would save a few system calls, but it would add state for little gain. The poll in `pollOnce` sleeps for the smaller of the time left and the pause, so the pauses never carry `open` past the deadline by a whole interval.

The order of steps matters for existing behaviour. Today `open` succeeds even when the deadline has already passed or the interrupt is already readable, as long as charon's queue has room; the following `subscribe` or `call` then reports the problem. I keep that by making the first attempt before any check. The deadline and the interrupt come into play only after an `EAGAIN`, which is exactly the situation in which today's code would sleep.

For the error texts, I return what `pollOnce` says without the "cannot connect to " prefix. A timeout during opening therefore reads "timed out waiting for charon", and an interrupt reads "interrupted: the helper is stopping", the same as from any later step. Callers probably pass these texts on unchanged, and one wording for one cause is easier to recognise. With the first example, `open` now returns the timeout text after about ten seconds, and with the interrupt after two seconds it returns the interrupt text at about that moment.

Inside `wait`, the results have to stay the same. The time left is still recomputed before every poll, a single poll on the socket still lasts at most 60,000 milliseconds, and the interrupt is still checked before the socket, so a stop wins even when data is waiting. Any event on the socket still ends the wait, including `POLLERR` and `POLLHUP`, and leaves the details to the following send or recv.

Once the socket is non-blocking from creation, `MSG_DONTWAIT` on the send and the recv says the same thing a second time. I drop it so that the mode is decided in one place; both loops already accept `EAGAIN`, and `MSG_NOSIGNAL` has to stay because it guards against a different problem. On a failed connect, `open` still has to close the descriptor itself, because no session object owns it yet. The opening comment must also say that connecting retries and shares the budget, and the claim that a local connect finishes at once has to go. As `std::min` is used here, I include `<algorithm>` directly.

A test can bind a listener with a tiny backlog, fill its queue without accepting, and call `open` with a deadline 200 milliseconds away; it should get the timeout text close to that time. The same setup with a distant deadline and a readable eventfd should give the interrupt text promptly. A third case accepts the queued connections after a short delay and expects `open` to succeed. A fourth uses a listener with room and a deadline already in the past, and expects `open` to succeed and the next step to report the timeout.

@@ -1,13 +1,16 @@
 /*
  * Talks to charon over a Unix stream socket using VICI's length-prefixed packets, with one session
- * per command. open connects. subscribe and call each send one encoded packet through send, then
- * loop on receive until their reply arrives; call hands any streamed events to the caller along
- * the way. send and receive use non-blocking calls and go through wait before each attempt. wait
- * polls the socket together with the interrupt descriptor against the single deadline fixed at
- * open, so every step of a session draws on one shared time budget.
+ * per command. open connects, and tries again while charon's queue of pending connections is full.
+ * subscribe and call each send one encoded packet through send, then loop on receive until their
+ * reply arrives; call hands any streamed events to the caller along the way. The socket is
+ * non-blocking from its creation, and send and receive go through wait before each attempt. Both
+ * wait and the pauses between connection attempts poll the interrupt descriptor against the single
+ * deadline given to open, so every step of a session, connecting included, draws on one shared
+ * time budget.
  */
 #include "helper/engine/ViciSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +24,68 @@
 // charon's own limit for one message is far below this; a larger length is
 // garbage on the socket.
 constexpr std::uint32_t maxPacket = 512 * 1024;
+
+// A single poll on the socket waits at most this long, which keeps the timeout within int; the
+// loop around it then rechecks the deadline.
+constexpr std::chrono::milliseconds longestPoll{60'000};
+
+// The pause between two attempts to connect while charon's queue of pending connections is full.
+constexpr std::chrono::milliseconds connectPause{50};
+
+// Polls `fd` for `events` together with the interrupt descriptor, once, for at most `longest` and
+// not beyond the deadline. True means that the socket has events, false that nothing happened yet
+// and the caller should go round again. A passed deadline, an interruption and a failed poll are
+// errors.
+Expected<bool, std::string> pollOnce(int fd, short events, ViciSession::Deadline deadline,
+                                     int interruptFd, std::chrono::milliseconds longest) {
+    // The time left is recomputed on each call, so a retry after EINTR or a wakeup on the socket
+    // does not extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return Unexpected{std::string("timed out waiting for charon")};
+    }
+    // poll ignores a negative descriptor and reports no events for it, so a missing interrupt
+    // descriptor or a missing socket needs no case of its own.
+    pollfd fds[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0) {
+        if (errno == EINTR) {
+            return false;
+        }
+        return Unexpected{std::string("poll: ") + std::strerror(errno)};
+    }
+    // Interruption is checked before the socket, so a stop ends the command even when data is
+    // waiting. The eventfd stays readable until it is drained, so sessions opened after an
+    // interrupt fail here too.
+    if (fds[1].revents & POLLIN) {
+        return Unexpected{std::string("interrupted: the helper is stopping")};
+    }
+    return fds[0].revents != 0;
+}
+
+// Connects the non-blocking socket `fd`; an error text on failure, timeout or interruption. The
+// first attempt comes before any look at the deadline or the interrupt descriptor, so only a full
+// queue makes them matter here.
+std::optional<std::string> connectSocket(int fd, const sockaddr_un& address, const std::string& uri,
+                                         ViciSession::Deadline deadline, int interruptFd) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return std::nullopt;
+        }
+        // EAGAIN means that the queue is full; the socket stays unconnected and can be used for
+        // another attempt. Every other error is final.
+        const int error = errno;
+        if (error != EAGAIN) {
+            return "cannot connect to " + uri + ": " + std::strerror(error);
+        }
+        // No event announces room in the queue, and an unconnected socket polls as ready at once.
+        // So the pause leaves the socket out and only an interruption can cut it short.
+        if (const auto waited = pollOnce(-1, 0, deadline, interruptFd, connectPause); !waited) {
+            return waited.error();
+        }
+    }
+}
 
 } // namespace
 
@@ -35,15 +100,15 @@
         return Unexpected{"unusable VICI address " + uri};
     }
     std::memcpy(address.sun_path, uri.data() + scheme.size(), uri.size() - scheme.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep, deaf to deadline and interrupt, while charon's queue of
+    // pending connections is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return Unexpected{std::string("VICI socket: ") + std::strerror(errno)};
     }
-    // A local stream connect completes or fails at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
+    if (const auto error = connectSocket(fd, address, uri, deadline, interruptFd)) {
         ::close(fd);
-        return Unexpected{"cannot connect to " + uri + ": " + std::strerror(error)};
+        return Unexpected{*error};
     }
     return ViciSession(fd, deadline, interruptFd);
 }
@@ -63,30 +128,13 @@
 
 std::optional<std::string> ViciSession::wait(short events) {
     for (;;) {
-        // The time left is recomputed on each pass, so a retry after EINTR or a wakeup on the
-        // socket does not extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return "timed out waiting for charon";
-        }
-        pollfd fds[2] = {{m_fd, events, 0}, {m_interruptFd, POLLIN, 0}};
-        // Without an interrupt descriptor, only the socket is polled. A single poll waits at most
-        // 60 seconds, which keeps the timeout within int; the loop then rechecks the deadline.
-        const int ready = ::poll(fds, m_interruptFd >= 0 ? 2 : 1,
-                                 static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) {
-            return std::string("poll: ") + std::strerror(errno);
-        }
-        // Interruption is checked before the socket, so a stop ends the command even when data is
-        // waiting. The eventfd stays readable until it is drained, so sessions opened after an
-        // interrupt fail here too.
-        if (ready > 0 && m_interruptFd >= 0 && (fds[1].revents & POLLIN)) {
-            return "interrupted: the helper is stopping";
+        const auto ready = pollOnce(m_fd, events, m_deadline, m_interruptFd, longestPoll);
+        if (!ready) {
+            return ready.error();
         }
         // Any revents on the socket ends the wait, including POLLERR and POLLHUP; the following
         // send or recv then reports the error or the closed connection.
-        if (ready > 0 && fds[0].revents != 0) {
+        if (*ready) {
             return std::nullopt;
         }
     }
@@ -98,8 +146,7 @@
         if (auto error = wait(POLLOUT)) {
             return Unexpected{*error};
         }
-        const ssize_t n =
-            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         // EAGAIN or EINTR sends nothing and loops back to wait. MSG_NOSIGNAL makes a closed peer
         // show up here as an error instead of as a signal.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -120,7 +167,7 @@
             }
             // recv returning 0 means the peer closed the connection, so it is reported as such
             // rather than retried.
-            const ssize_t n = ::recv(m_fd, bytes.data() + got, length - got, MSG_DONTWAIT);
+            const ssize_t n = ::recv(m_fd, bytes.data() + got, length - got, 0);
             if (n == 0) {
                 return Unexpected{std::string("charon closed the VICI connection")};
             }
